The text seek tests say that an inexact seek finds the rows a walk of the whole index finds, but they only compare the first entry it lands on. For titles of the column's full length, they check merely that the cursor is valid. A cursor that lands well and then loses rows as it is walked would pass. Wanted: for every title the tests seek and some row holds, the rows reached from the landing entry must match those of a full walk, including when stored titles differ only in letter case. The page limits must still measure the seek alone.

The test name `InexactKeysFindTheRowsAWalkFindsReadingFewPages` promises rows in the plural, yet the loop under it compares a single `RowId`. `firstHolding` walks the index until it meets a row whose title is `text`, seeks to that entry's key and returns the row of the entry it gets. The test then requires `seek.rowId()` to equal that value and moves on. Nothing ever calls `next()` on the cursor that `seekText` positioned.

That matters because a caller who looks up a title usually wants all of its rows, so it seeks and then steps through the entries that repeat the key. `IndexCursor` keeps state between a seek and the steps after it, such as the leaf in hand and its place under the parent node. An inexact seek probably reaches its entry by walking rather than by one descent, so that state is the part most likely to differ from an exact seek, and the tests leave it alone.

The test for titles of the column's length is weaker still. For `as` and `euros` it asks that the precision is not `kUncertain` and that the cursor is valid, and nothing more. Its table has 3000 rows, a third of them holding `as`, a third `euros` and the rest a `Code` title. If a seek of `as` stopped on the entry of "Code 2", `valid()` would be true and the present lines would accept it.

There is also a small circularity in `firstHolding`. Its expected position comes from `first.seek(walk.key())`, so the check of one seek rests on another seek being right. A plain walk can supply the same position without any descent to a key: the first entry of a run of equal keys is simply the entry at which the key changes. I prefer an expectation that depends only on `seekToFirst()` and `next()`.

So I replace `firstHolding` with `holdingsOf`, which walks the index once and returns, for each title, a `Holding`. Its `landing` is the first entry of the key under which the title is first met, which is the definition the old comment gives. Its `rows` are the rows that hold the title, in index order. A title missing from the map is a title in no row, which takes the place of `std::nullopt`.

I considered keeping `firstHolding` and adding a second function that gathers the rows for one text. That would walk all the entries again for each case, including the cases where the present function can stop early. One map per table costs one walk, and the lookups after it are cheap. It also keeps the expected landing and the expected rows from the same pass, so they cannot disagree about which entries were read.

The other half is `rowsFromHere`, which takes the cursor where the seek left it and steps on while the key stays the same, keeping the rows whose title is `text`. Filtering by title is necessary because a key can stand for more than one title. Stopping at the end of the key is enough because equal titles are given equal keys, and equal keys are neighbours in a sorted index. The key is copied into a `std::string` first, since the view from `key()` lasts only until the cursor moves.

The page limits need care. Both loops read `seek.pagesTouched()` after the position checks, and that counter covers everything the cursor has read since it was made. Once the test walks the run and reads its rows, the counter includes those pages too, and limits such as `exactPages + 8` would no longer speak about the seek. I therefore store the count in `pages` directly after `seekText` and compare that value, leaving the limits themselves untouched.

The branch for absent titles keeps its meaning. When the lookup gives `holdings.end()`, the precision must still be `kUncertain` and the cursor must not be valid, and no rows are gathered. In the branch for titles that are held, `ASSERT_TRUE(seek.valid())` already stands before the position is read. It now also protects `rowsFromHere`, which asks for a key at once and so needs a valid cursor.

For the titles of the column's length, the loop now requires the landing from the map, the same rows as the walk, and 1000 of them. The count follows from the way the rows are written: `row % 3` is 0 for 1000 of the 3000 rows and 1 for another 1000. The landing on "Code 2" described above now fails on the row id. It also fails on the rows, because the run of that key holds no row titled `as`. I turn `EXPECT_TRUE(seek.valid())` into an assertion there for the same reason as in the other loops.

One situation deserves a test of its own: stored titles that share a key. The General sort order probably ignores case in its keys, so "Zeta\x1A", "ZETA\x1A" and "zeta\x1A" should fall into a single run, ordered by row pointer. I write 3000 rows that take these three titles in turn. For "ZETA\x1A" the rows added at 1, 4, 7 and so on up to 2998 hold it, which makes 1000 rows scattered among 2000 that do not.

In that test I deliberately leave the landing unchecked. The comment on `seekText` says that an inexact seek stops on the first entry whose value equals the text, whereas `landing` is the first entry of the key, and in a mixed run these can be different entries. Both are good starting points, because neither lies past the first row that holds the title. Checking that the precision is `kByValue` and that all 1000 rows follow pins what a reader depends on, without choosing between the two.

The shared lookup of a title goes into `titleAt`, which uses `std::get<std::string>` where the old code used `std::get_if`. A null title would make it throw and fail the test, but each catalogue these tests write gives every row a title, so that is acceptable and shorter. With `firstHolding` gone, no `std::optional` remains, so `<map>` takes the place of `<optional>` among the includes.

Nothing changes outside the tests, and no existing expectation becomes looser: the precision, validity, position and page checks all stay. What they gain is the ability to notice an entry skipped at a leaf boundary, an entry returned twice, or a landing past the first matching row. Comparing whole vectors of `RowId` catches all three, since order and repetition count as well as membership. The count of 1000 additionally guards against the walk and the seek losing the same rows together.

@@ -3,7 +3,7 @@
 // reading about as many pages as an exact seek.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,20 +44,45 @@
   return path;
 }
 
-// Where a seek of `text` must land: on the first entry of the key of the first entry, in
-// index order, whose row holds `text`; nothing when no row holds it.
-std::optional<RowId> firstHolding(const Table& table, const std::string& text) {
+// The title in the row of the entry `cursor` is on.
+std::string titleAt(const IndexCursor& cursor) {
+  return std::get<std::string>(cursor.row().value(cursor.index().columns[0].column));
+}
+
+// What a walk of the whole index finds of one title.
+struct Holding {
+  // Where a seek of the title must land: on the first entry of the key of the first entry, in
+  // index order, whose row holds it.
+  RowId landing;
+  std::vector<RowId> rows;  // the rows that hold it, in index order
+};
+
+// Every title some row holds, from one walk of the index that seeks no key.
+std::map<std::string, Holding> holdingsOf(const Table& table) {
+  std::map<std::string, Holding> holdings;
+  std::string key;
+  RowId landing;
   IndexCursor walk = table.index("ititre");
-  const std::size_t titre = walk.index().columns[0].column;
   for (walk.seekToFirst(); walk.valid(); walk.next()) {
-    const Value value = walk.row().value(titre);
-    const auto* found = std::get_if<std::string>(&value);
-    if (found == nullptr || *found != text) continue;
-    IndexCursor first = table.index("ititre");
-    first.seek(walk.key());
-    return first.rowId();
-  }
-  return std::nullopt;
+    if (holdings.empty() || walk.key() != key) {
+      key = std::string(walk.key());
+      landing = walk.rowId();
+    }
+    Holding& holding = holdings.try_emplace(titleAt(walk), Holding{landing, {}}).first->second;
+    holding.rows.push_back(walk.rowId());
+  }
+  return holdings;
+}
+
+// The rows holding `text` among the entries that repeat the key `seek` is on, from there on:
+// what a reader of the title's rows gets after a seek. Leaves the cursor past that key.
+std::vector<RowId> rowsFromHere(IndexCursor& seek, const std::string& text) {
+  std::vector<RowId> rows;
+  const std::string key(seek.key());
+  for (; seek.valid() && seek.key() == key; seek.next()) {
+    if (titleAt(seek) == text) rows.push_back(seek.rowId());
+  }
+  return rows;
 }
 
 TEST(JetTextSeek, InexactKeysFindTheRowsAWalkFindsReadingFewPages) {
@@ -94,24 +119,27 @@
       kLongA + "\x1A",
       std::string(300, '\x1A'),
   };
+  const std::map<std::string, Holding> holdings = holdingsOf(table);
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
-    const std::optional<RowId> expected = firstHolding(table, text);
+    const auto expected = holdings.find(text);
     IndexCursor seek = table.index("ititre");
     const SeekPrecision precision = seek.seekText(text);
-    if (!expected) {
+    const std::uint64_t pages = seek.pagesTouched();  // the seek's own, before any walk
+    if (expected == holdings.end()) {
       EXPECT_EQ(precision, SeekPrecision::kUncertain);
       EXPECT_FALSE(seek.valid());
     } else {
       EXPECT_NE(precision, SeekPrecision::kUncertain);
       ASSERT_TRUE(seek.valid());
-      EXPECT_EQ(seek.rowId(), *expected);
+      EXPECT_EQ(seek.rowId(), expected->second.landing);
+      EXPECT_EQ(rowsFromHere(seek, text), expected->second.rows);
     }
     // Text that no row can hold reads what an exact seek reads or less, a long title that
     // plus the rows of the 200 entries that share its first 255 characters. (Past a character
     // without a confirmed code, the seek walks the entries that share the characters before.)
     if (text.find('\x1A') == std::string::npos) {
-      EXPECT_LT(seek.pagesTouched(), exactPages + 250);
+      EXPECT_LT(pages, exactPages + 250);
     }
   }
 }
@@ -199,24 +227,53 @@
       {"Z\u00EAta" + nul, Reads::kRows},
   };
   cases.insert(cases.end(), absent.begin(), absent.end());
+  const std::map<std::string, Holding> holdings = holdingsOf(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)));
-    const std::optional<RowId> expected = firstHolding(table, c.text);
+    const auto expected = holdings.find(c.text);
     IndexCursor seek = table.index("ititre");
     const SeekPrecision precision = seek.seekText(c.text);
-    if (!expected) {
+    const std::uint64_t pages = seek.pagesTouched();  // the seek's own, before any walk
+    if (expected == holdings.end()) {
       EXPECT_EQ(precision, SeekPrecision::kUncertain);
       EXPECT_FALSE(seek.valid());
     } else {
       EXPECT_EQ(precision, SeekPrecision::kByValue);
       ASSERT_TRUE(seek.valid());
-      EXPECT_EQ(seek.rowId(), *expected);
+      EXPECT_EQ(seek.rowId(), expected->second.landing);
+      EXPECT_EQ(rowsFromHere(seek, c.text), expected->second.rows);
     }
     if (c.reads == Reads::kFew) {
-      EXPECT_LE(seek.pagesTouched(), exactPages + 8);
+      EXPECT_LE(pages, exactPages + 8);
     } else if (c.reads == Reads::kNoRow) {
-      EXPECT_LE(seek.pagesTouched(), indexPages + exactPages);
-    }
+      EXPECT_LE(pages, indexPages + exactPages);
+    }
+  }
+}
+
+// Titles that differ in letter case alone sort together, the rows of one among those of the
+// others: a seek of each leads to all of its own rows.
+TEST(JetTextSeek, TitlesThatDifferInCaseAloneAreEachFoundWithAllTheirRows) {
+  const orbelind::testing::TempDir dir;
+  const std::string path = dir / "case.dat";
+  const std::vector<std::string> stored = {"Zeta\x1A", "ZETA\x1A", "zeta\x1A"};
+  CatalogueWriter writer(path, {});
+  for (int row = 0; row < 3000; ++row) {
+    const std::string title = stored[static_cast<std::size_t>(row) % stored.size()];
+    writer.add({title, "R" + std::to_string(row), row});
+  }
+  writer.finish();
+  const Database db = Database::open(path);
+  const Table table = db.table("generelien");
+  const std::map<std::string, Holding> holdings = holdingsOf(table);
+  for (const std::string& text : stored) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    IndexCursor seek = table.index("ititre");
+    EXPECT_EQ(seek.seekText(text), SeekPrecision::kByValue);
+    ASSERT_TRUE(seek.valid());
+    const std::vector<RowId> rows = rowsFromHere(seek, text);
+    EXPECT_EQ(rows.size(), 1000U);
+    EXPECT_EQ(rows, holdings.at(text).rows);
   }
 }
 
@@ -240,10 +297,16 @@
   writer.finish();
   const Database db = Database::open(path);
   const Table table = db.table("generelien");
+  const std::map<std::string, Holding> holdings = holdingsOf(table);
   for (const std::string& stored : {as, euros}) {
+    const Holding& expected = holdings.at(stored);
     IndexCursor seek = table.index("ititre");
     EXPECT_NE(seek.seekText(stored), SeekPrecision::kUncertain);
-    EXPECT_TRUE(seek.valid());
+    ASSERT_TRUE(seek.valid());
+    EXPECT_EQ(seek.rowId(), expected.landing);
+    const std::vector<RowId> rows = rowsFromHere(seek, stored);
+    EXPECT_EQ(rows.size(), 1000U);
+    EXPECT_EQ(rows, expected.rows);
   }
   for (const std::string& longer :
        {as + "A", as + " ", euros + "\x1A", euros + "€", std::string(100000, 'A')}) {
